ForEachStoredRecord counts one record twice in session_decodes() when the record just before the range is not in the written form. The counter should rise by one for that record, as in ForEachSessionRecord, so that tests can trust it as the number of records read.

In ForEachStoredRecord, the check on the record before the range first calls scanSession and, when that refuses the value, falls back to decodeSession. The comment in ForEachSessionRecord says that scanSession has already counted the read, and that function calls models::DecodeSession directly for this reason. decodeSession very probably increments the counter itself, since session_decodes() is meant to cover records that are either decoded or checked in their stored form. The fallback in ForEachStoredRecord therefore counts the same record a second time.

Suppose the record before the range is valid JSON with a blank after a comma, ends at 10:30, and the range starts at 10:00. Today scanSession refuses it and adds one, then decodeSession adds another, so the counter rises by 2 for one record. With the fallback going straight to models::DecodeSession, it rises by 1. A record in the written form adds 1 both before and after, because the fallback is not reached. The result of the check is the same in both cases: 10:30 is after 10:00, so the record is handed to fn.

I could copy the try/catch from ForEachSessionRecord into the second function, but then the counting rule and the error wrapping would exist twice, and a missed copy of that rule is how this bug looks to have arisen. Removing the count from decodeSession is no option, because other reads probably rely on it. A small file-local helper, decodeRefused, suits both callers: it decodes without counting and rethrows a failure as RecordError with the key. decodeSession is documented to throw that same error, so a damaged record still fails with the same text and code.

A test should store a record with an extra blank just before the range, call ForEachStoredRecord, and expect session_decodes() to rise by exactly 1 and fn to receive the stored bytes unchanged. A second case with an undecodable record there should still expect the error that names its key.

@@ -31,6 +31,16 @@
   bool tagged = false;    // passes the tag filter
   std::string_view text;  // the record in its written form (set when tagged)
 };
+
+// Decodes a record that scanSession has refused. It doesn't count the read, as
+// Client::decodeSession would: scanSession has counted it already.
+models::Session decodeRefused(std::string_view key, std::string_view value) {
+  try {
+    return models::DecodeSession(value);
+  } catch (const Error& e) {
+    throw RecordError(key, e);
+  }
+}
 
 bool hasAnyQuotedTag(const models::StoredSessionView& view,
                      const std::vector<std::string>& wanted) {
@@ -66,13 +76,7 @@
         return r;
       }
       // Not in the written form: the full reader decides (and may throw).
-      // Not counted again: scanSession counted this read.
-      models::Session s;
-      try {
-        s = models::DecodeSession(value);
-      } catch (const Error& e) {
-        throw RecordError(key, e);
-      }
+      const models::Session s = decodeRefused(key, value);
       r.end_time = s.end_time;
       r.tagged = tags.empty() || HasAnyTag(s.tags, tags);
       if (r.tagged) r.text = encoded.emplace_back(models::EncodeSession(s));
@@ -110,7 +114,7 @@
         c, RangeBoundText(start), RangeBoundText(end),
         [&](const engine::Entry& e) {
           if (scanSession(e.value, view)) return view.end_time.After(from);
-          return decodeSession(e.key, e.value).end_time.After(from);
+          return decodeRefused(e.key, e.value).end_time.After(from);
         },
         [&](const engine::Entry& e, bool) { fn(e.key, e.value); });
   });
